WebAppFinder::find only sees desktop entries that lie directly in an application folder. The Desktop Entry Specification also allows entries in subfolders, so a web app filed there counts as not installed.

Please have find include entries in subfolders at any depth. A folder's own entries come first, then those of its subfolders by name, all before the next application folder. Without a StartupWMClass, such an entry goes by its specification ID, where "work/chat.desktop" is "work-chat". Symbolic links to subfolders are not followed, so the scan cannot loop or wander off. WebAppFinder::match keeps its answers.

The find function walks the folders it is given, asks entryNames for the names in each one and passes every path to match. entryNames calls entryList with QDir::Files, so a subfolder never appears in its result, and nothing else in that loop descends. An entry at apps/work/chat.desktop is therefore never opened when apps is the folder in the list, however well its Exec line fits the wanted hosts.

The specification gives such a file a place of its own. Its desktop file ID is the path below the application folder with the slashes turned into dashes, so work/chat.desktop has the ID work-chat.desktop. The header of this namespace already says that a web app goes by its StartupWMClass, else by the entry's id. So the scan and the identifier both have to take the subfolder into account.

The identifier is the part that a simple recursive listing would get wrong. Today readFacts fills facts.id from StartupWMClass and, when that is empty, from the file name of entryPath with ".desktop" chopped off. That function knows only the full path. It cannot tell which part of the path is the application folder and which part is a subfolder, so for the nested file it would answer "chat" instead of "work-chat".

I therefore split the two things that facts.id mixes. What the file says, its StartupWMClass, stays in WebFacts under the name windowClass and may be empty. The fallback comes from whoever knows where the file lies. A helper, hitOf, takes the path, the fallback ID and the hosts, and uses the fallback only when windowClass is empty. The host comparison moves into it as it stands: equal to a wanted host, or ending in a dot and that host.

This split also matters because the facts are kept between scans, probably under the entry's path. If a subfolder is also listed as an application folder in its own right, the same path has two IDs, one with the prefix and one without. An ID stored with the facts would depend on which way the file was reached first. With only the file's own statements in WebFacts, what is kept is valid for both.

I considered giving match another parameter for the application folder, but match is declared in the header and called with a path and a list of hosts. A caller who passes one path has named no application folder, so the file name is the only ID that can be derived from it. match keeps its signature and hands hitOf the file name without its suffix. Its results stay as they are, including no result when both the class and that name are empty.

For the walk I add collectEntries, which first appends the entries of a folder and then calls itself for each subfolder. It carries a prefix that starts empty and grows by the subfolder's name and a dash. It reuses entryNames, so the case-insensitive suffix test and the order by name apply at each level. QDirIterator would also recurse, but it promises no order, and the header does promise folder order and then name order.

Order decides the result, because the header says that the first match whose identifier runs wins, else the first match. Within one application folder the direct entries come before the nested ones, so a nested entry does not displace a direct match of the same folder unless the nested one runs and no direct match does. A nested entry does come before the entries of the next folder, since the folder list is the stronger order. That is a visible change: a match in a subfolder of the first folder can now win over one in the second.

Symbolic links need a decision. A link inside an application folder that points back to that folder would make a plain recursion circle until the path no longer resolves, and a link to a home folder would pull a whole tree into a regular scan. I list subfolders with QDir::NoSymLinks, so neither can happen. The flag applies only to the subfolder listing. entryNames keeps its own filter, so an entry that is itself a link to a file is still listed.

Names that begin with a dot stay out, because neither listing asks for QDir::Hidden. For subfolders that suits me, as a dot folder among the application folders is more likely a tool's private data than a place for launchers. A folder whose name happens to end in ".desktop" is not taken for an entry, since entryNames lists files only. It is simply descended into like any other subfolder.

Take one example: folders holds only apps, and apps/work/chat.desktop has an "--app=" address on a wanted host and no StartupWMClass. Under the present lines entryNames returns an empty list for apps, hits stays empty and find gives nothing. Under the new lines collectEntries yields that path with the ID "work-chat". hitOf finds windowClass empty, and the hit carries the bundleID "work-chat", which is also the string that running receives.

Now give the same file StartupWMClass=crx_one. The present find still returns nothing, while the new one returns a hit with the bundleID "crx_one", because the class goes before the ID. A direct apps/chat.desktop without a class gives "chat" before and after, since its prefix is empty. Calling match on the nested path without a class also gives "chat" both times.

The suffix keeps its small oddity. entryNames accepts ".DESKTOP" in any case, but only the lower-case ".desktop" is chopped, so CHAT.DESKTOP goes by its full name. I move that rule into withoutSuffix unchanged, because altering it would change identifiers that callers get today. On the calling side, the chat watcher compares identifiers through namesWindow and runsIn, which take any string, so a longer ID needs nothing new there.

A test should pin down the nested entry without a class ("work-chat"), the nested entry with a class, and a second level such as a/b/chat.desktop, which becomes "a-b-chat". It should also check that a direct entry wins over a nested one in the same folder, that a nested one wins over the next folder, and that a running match wins over both. A link that points back to its own application folder should leave find returning normally with the same hit. One call to match on a nested path should confirm that it still answers with the plain file name.

@@ -9,14 +9,16 @@
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // What a desktop entry says of itself as a web app: the host of its "--app=" address, lower case, empty
-// when it has none; and the identifier its windows carry.
+// when it has none; and the class it gives its windows (StartupWMClass), empty when it names none. Its
+// desktop file ID is not among them: that depends on the application folder it was reached from.
 struct WebFacts {
     QString host;
-    QString id;
+    QString windowClass;
 };
 
 WebFacts readFacts(const QString& entryPath)
@@ -37,13 +39,7 @@
     const QUrl url(address, QUrl::StrictMode);
     if (address.isEmpty() || !url.isValid() || url.host().isEmpty())
         return {};
-    WebFacts facts { url.host().toLower(), entry->value(QStringLiteral("StartupWMClass")).trimmed() };
-    if (facts.id.isEmpty()) {
-        facts.id = QFileInfo(entryPath).fileName();
-        if (facts.id.endsWith(QLatin1String(".desktop")))
-            facts.id.chop(8);
-    }
-    return facts;
+    return { url.host().toLower(), entry->value(QStringLiteral("StartupWMClass")).trimmed() };
 }
 
 // The facts of an entry as the file was stat'ed before it was read. Kept only once the file has gone
@@ -95,23 +91,55 @@
     return names;
 }
 
+// An entry found in an application folder: its path, and its desktop file ID without the ".desktop".
+struct FolderEntry {
+    QString path;
+    QString id;
+};
+
+QString withoutSuffix(QString name)
+{
+    if (name.endsWith(QLatin1String(".desktop")))
+        name.chop(8);
+    return name;
+}
+
+// Appends the entries of a folder by name, then those of its subfolders, by name as well. An ID joins the
+// subfolders on the way to the entry with dashes, as the Desktop Entry Specification has it
+// ("work/chat.desktop" is "work-chat"); `prefix` is that part for this folder, empty for the application
+// folder itself. Links to folders are not followed: they could lead in a circle or out into a large tree.
+void collectEntries(const QDir& dir, const QString& prefix, std::vector<FolderEntry>& entries)
+{
+    for (const QString& name : entryNames(dir))
+        entries.push_back(FolderEntry { dir.filePath(name), prefix + withoutSuffix(name) });
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : subfolders)
+        collectEntries(QDir(dir.filePath(name)), prefix + name + u'-', entries);
+}
+
+// The entry as a web app of one of the hosts. It goes by the class it gives its windows, else by `id`.
+std::optional<WebHit> hitOf(const QString& entryPath, const QString& id, const QStringList& hosts)
+{
+    const WebFacts facts = factsOf(entryPath);
+    if (facts.host.isEmpty())
+        return std::nullopt;
+    const QString& bundleID = facts.windowClass.isEmpty() ? id : facts.windowClass;
+    if (bundleID.isEmpty())
+        return std::nullopt;
+    for (const QString& h : hosts)
+        if (facts.host == h || facts.host.endsWith(u'.' + h))
+            return WebHit { entryPath, bundleID, QString() };
+    return std::nullopt;
+}
+
 }
 
 std::optional<WebHit> WebAppFinder::match(const QString& entryPath, const QStringList& hosts)
 {
     if (hosts.isEmpty())
         return std::nullopt;
-    const WebFacts facts = factsOf(entryPath);
-    if (facts.host.isEmpty())
-        return std::nullopt;
-    for (const QString& h : hosts) {
-        if (facts.host == h || facts.host.endsWith(u'.' + h)) {
-            if (facts.id.isEmpty())
-                return std::nullopt;
-            return WebHit { entryPath, facts.id, QString() };
-        }
-    }
-    return std::nullopt;
+    // A path alone does not say where its application folder starts: the file name stands for the ID.
+    return hitOf(entryPath, withoutSuffix(QFileInfo(entryPath).fileName()), hosts);
 }
 
 std::optional<WebHit> WebAppFinder::find(
@@ -119,13 +147,13 @@
 {
     if (hosts.isEmpty())
         return std::nullopt;
+    std::vector<FolderEntry> entries;
+    for (const QString& folder : folders)
+        collectEntries(QDir(folder), QString(), entries);
     std::vector<WebHit> hits;
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        for (const QString& name : entryNames(dir))
-            if (std::optional<WebHit> hit = match(dir.filePath(name), hosts))
-                hits.push_back(*hit);
-    }
+    for (const FolderEntry& entry : entries)
+        if (std::optional<WebHit> hit = hitOf(entry.path, entry.id, hosts))
+            hits.push_back(*hit);
     for (const WebHit& hit : hits)
         if (running && running(hit.bundleID))
             return hit;
